Some local models do not answer with bare JSON even when they are given a schema. They put the object inside a Markdown code fence, or write their reasoning between `<think>` and `</think>` first. Today such an answer is rejected as invalid JSON, so the screenshot stays unclassified although the classification is there. Please read the object out of a fenced block whose marks start their own lines, and out of an answer that follows a leading reasoning block. Drafts inside the reasoning must not count as the answer. If the wrapped part is itself broken JSON, the reported reason should describe that part. Bare JSON answers must read as they do now.

`fromGeneratedContent` hands the model's bytes straight to `QJsonDocument::fromJson` and gives up on the first parse error. That is right for an answer that is exactly one JSON object, and wrong for an answer that contains a good object with a little decoration around it. The parser does not look for JSON inside other text, so a single backtick before the opening brace is enough to lose everything.

The request does carry a schema, and the local model class promises an answer held to it. How firmly that holds probably depends on the server and the model: a server that ignores the format field leaves the model with only the schema text in the prompt. Models in that position commonly write a fence with a `json` label, and reasoning models put their thoughts between `<think>` and `</think>` before the answer.

Take an answer of three lines: the fence mark with `json`, then `{"description": "A boarding pass", "groupName": "Travel", "itemName": "Tickets", "tags": ["flight"]}`, then the closing fence mark. At present `parseError.error` is not `NoError`, because the first byte is a backtick, and the function returns through `fail` with the "not valid JSON" reason. With the new code the first parse fails in the same way, `unwrapped` returns the middle line alone, and the second parse yields an object with all four fields, which goes on to the ordinary checks.

I keep the direct parse as the first step and look for a wrapper only after it fails. Content that parses today therefore never reaches the new helpers, which is the simplest way to guarantee that bare answers read as before. It also settles the case of a description that happens to mention a code fence: if the whole content is valid JSON, the backticks inside its string are just text.

The obvious shortcut is to cut from the first `{` to the last `}` and parse that. I decide against it because it guesses. Reasoning text may well contain a draft object or stray braces, and the cut would then span both the draft and the answer. It would also start accepting a bare object with loose text after it, which is a wider loosening than this need justifies. The two wrappers I handle have explicit marks, so the code can say exactly what it removes.

Another route is to ask the model again after an unreadable answer. That costs a second full generation while a screenshot is waiting to be filed, and a model that likes fences would probably produce another one. Changing the instructions to forbid fences would be weaker still, since the models concerned are the ones that do not follow the format closely, and it would alter text that the settings screen also shows.

Reasoning has to be dealt with before fences. Consider `<think>` followed by a fenced draft with `"groupName": "Work"`, then `</think>`, then a bare object with `"groupName": "Travel"`. If I searched for a fence first, I would return the draft. `unwrapped` instead skips past the first `</think>` and searches only what follows, finds no fence there, and returns the rest, so the group is "Travel". At present the same input is simply a parse error.

A reasoning block that never closes needs its own rule. It probably means the generation stopped before the model reached its answer, so anything inside is at best a draft. `unwrapped` returns nothing in that case, the second parse does not happen, and the original parse error stands. Treating the unclosed block as ordinary text would let the fence search pick up that draft, which is precisely what must not happen.

For fences I work by line. A line whose trimmed text starts with three backticks opens the block, whatever label follows, and the next such line closes it. Trimming takes care of indentation and of a carriage return at the end of the line. Prose before the opening line or after the closing one is ignored, so a polite introduction such as "Here is the JSON:" does no harm. When there are several blocks, the first one is used, which keeps the choice predictable.

A missing closing fence is different from a missing `</think>`. Once the opening fence has been seen, the text after it is the answer itself, and the JSON parser can tell whether it is complete. So `fencedBlock` takes everything to the end of the text: a complete object is accepted, and one cut off halfway still fails to parse. No extra rule is needed there.

The error reason deserves some thought, because it is the only clue to a bad answer. If I kept the first parse error for wrapped content, it would complain about what stands around the object, such as the backtick or the angle bracket at the start, which says nothing about the real fault. Reusing the same `parseError` for the second parse makes the existing message describe the inner text. When no wrapper is found, `parseError` is untouched, so plain malformed JSON gives the same reason as today. The offset is not part of the message, so the shift in position misleads nobody.

The looser reading does not weaken what counts as an answer. Whatever comes out of a wrapper still has to pass the parse error check, the object check and the check of each field, exactly like a bare answer. A fenced shell snippet or a fenced array is still refused. `document` can no longer be const, since the second parse may replace it, but it is settled before any of those checks read it.

The helpers belong in the anonymous namespace next to `property`, with the marks as named constants beside the prompt limit, because nothing outside this source needs them and the public declaration stays as it is. Joining the block's lines back together uses the `join` of a byte array list, so I include `QByteArrayList` explicitly. The comment at the top also needs to mention the unwrapping, as it summarises what `fromGeneratedContent` does.

Tests should call `fromGeneratedContent` directly and compare whole `Analysis` values. Worth pinning down are a labelled and an unlabelled fence, prose on both sides of a fence, reasoning followed by a bare object and by a fenced one, and the draft inside the reasoning losing to the real answer. On the refusing side I want unclosed reasoning that holds a complete fenced draft, and a fenced object cut off in the middle. A bare object whose description contains three backticks should come back with that text intact.

@@ -2,7 +2,8 @@
  * Turns one screenshot's text clues and a capsule's taxonomy into a request for a local language
  * model, and reads the model's JSON answer back into an Analysis. instructions() and prompt()
  * build the two texts, generationSchema() describes the expected answer, and
- * fromGeneratedContent() checks that answer field by field. analyzeOnDevice() runs them in order:
+ * fromGeneratedContent() checks that answer field by field, after taking it out of a leading
+ * reasoning block or a Markdown code fence if need be. analyzeOnDevice() runs them in order:
  * it checks the model's address, asks which model is available, sends the request, then parses the
  * reply. Each failure becomes an AnalysisFailure instead of an exception.
  */
@@ -12,6 +13,7 @@
 #include "app/Log.h"
 #include "platform/LocalLanguageModel.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -23,10 +25,64 @@
 // of the text is not sent.
 constexpr qsizetype kPromptTextCharacters = 400;
 
+// The marks around the reasoning that some models write before their answer. What stands between
+// them is not part of the answer.
+constexpr const char *kReasoningStart = "<think>";
+constexpr const char *kReasoningEnd = "</think>";
+
+// The mark that starts the first and the last line of a Markdown code block. The first line may
+// go on with a label such as "json".
+constexpr const char *kCodeFence = "```";
+
 // Builds the {"type", "description"} object that describes each property in generationSchema.
 QJsonObject property(const QString &type, const QString &description)
 {
     return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("description"), description}};
+}
+
+// The lines inside the first fenced code block of the text, without the fence lines; nothing when
+// no line starts with a fence. Text before and after the block is ignored. A block that is never
+// closed runs to the end of the text: the JSON parser then decides whether it is complete.
+std::optional<QByteArray> fencedBlock(const QByteArray &text)
+{
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList block;
+    bool inside = false;
+    for (const QByteArray &line : lines) {
+        // Trimmed, so an indented fence or one before a carriage return counts too.
+        const bool isFence = line.trimmed().startsWith(kCodeFence);
+        if (isFence && inside)
+            break;
+        if (isFence)
+            inside = true;
+        else if (inside)
+            block.append(line);
+    }
+    if (!inside)
+        return std::nullopt;
+    return block.join('\n');
+}
+
+// The part of the content that should hold the JSON when the model put something around it: what
+// follows a leading reasoning block, a fenced code block, or a fenced block after the reasoning.
+// Nothing when the content has neither.
+std::optional<QByteArray> unwrapped(const QByteArray &content)
+{
+    QByteArray answer = content.trimmed();
+    const bool hasReasoning = answer.startsWith(kReasoningStart);
+    // The reasoning goes first, so a draft fenced inside it is never taken for the answer.
+    if (hasReasoning) {
+        const qsizetype end = answer.indexOf(kReasoningEnd);
+        // The model never got past its reasoning, so there is no answer to find.
+        if (end < 0)
+            return std::nullopt;
+        answer = answer.mid(end + qsizetype(qstrlen(kReasoningEnd)));
+    }
+    if (const std::optional<QByteArray> block = fencedBlock(answer))
+        return block;
+    if (hasReasoning)
+        return answer;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,6 +164,9 @@
     };
 }
 
+// The content is normally the bare JSON object. A model that does not keep to the requested format
+// may put the object in a code fence or write its reasoning first; the object is then read from
+// inside, and has to pass the same checks as a bare one.
 std::optional<Analysis> Analysis::fromGeneratedContent(const QByteArray &json, QString *error)
 {
     // Every rejection goes through here, so *error is set only when a caller passed somewhere to
@@ -118,9 +177,15 @@
         return std::nullopt;
     };
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // Only content that is not JSON as it stands is searched for a wrapper, so a fence quoted
+    // inside a valid answer's text is left alone.
+    if (parseError.error != QJsonParseError::NoError) {
+        if (const std::optional<QByteArray> inner = unwrapped(json))
+            document = QJsonDocument::fromJson(*inner, &parseError);
+    }
     // A parse error is reported before the object check, so the reason names the JSON fault
-    // itself.
+    // itself. For wrapped content it is the fault of the part inside, not of the wrapper.
     if (parseError.error != QJsonParseError::NoError)
         return fail(QStringLiteral("The generated content is not valid JSON (%1)").arg(parseError.errorString()));
     if (!document.isObject())
